The register tests never check that an attached engine is told when the module clock is set, stepped or switched between running freely and being stepped by hand. An engine that sleeps until its next clock event depends on that notice, so please cover these clock changes.

RecordingEngine collects the register writes that the module passes to its engine, but it has nothing that reacts to the clock. The Engine interface also declares clockChanged, which is documented as being called when the clock is set, stepped, or switched between following the host and being stepped by hand. An engine that sleeps until its next event plans that sleep afresh on this call. If the module stopped making the call for one of these changes, RecordingEngine would show no sign of it.

I extend RecordingEngine with a counter instead of writing another engine type, because it already exists to record what the module tells its engine. The counter starts at zero and clockChanged increments it. The recording of writes stays as it is, so a test that looks only at the writes is unaffected. The hook runs with the module's lock held, and a plain increment is harmless there.

The new test makes four changes in turn: setClockManual(true), restartClock(1000), advanceClock(24) and setClockManual(false). Take restartClock(1000) as an example. With the present RecordingEngine the call leaves writes empty whether or not the hook fires, so a test has nothing to compare. With the counter, a value of 1 before the call has to be at least 2 afterwards, and a missing notice fails the check that belongs to that change. The same holds for the step of 24 ticks.

I compare with the count taken just before each change and do not expect exact totals. The interface says when the hook is called, but it does not promise a single call per change, and setEngine might conceivably trigger one as well. Reading the count after setEngine keeps such a call from satisfying the first check. The step comes while the clock is manual, since that is the mode in which advanceClock is meant to move it. Both directions of the switch are real transitions, because the module follows the host clock by default.

@@ -15,6 +15,8 @@
 struct RecordingEngine : zorsim::Engine
 {
     std::vector<std::pair<unsigned, uint32_t>> writes;
+    int clockChanges = 0; // calls of the clock hook so far
+    void clockChanged() override { ++clockChanges; }
     void registerWritten(unsigned reg, uint32_t value) override { writes.emplace_back(reg, value); }
     uint16_t registerWordRead(unsigned word, uint16_t stored) override
     {
@@ -213,6 +215,26 @@
     EXPECT_EQ(readRegister(zorsim::reg::time_tag_msb), settled);
 }
 
+// An engine that sleeps until its next event must plan afresh after each kind of clock change.
+// How many calls one change makes is left open, so only a rise of the count is expected.
+TEST_F(RegisterTest, EngineIsToldOfClockChanges)
+{
+    auto engine = std::make_shared<RecordingEngine>();
+    module->setEngine(engine);
+    int seen = engine->clockChanges;
+    module->setClockManual(true);
+    EXPECT_GT(engine->clockChanges, seen) << "switched to manual";
+    seen = engine->clockChanges;
+    module->restartClock(1000);
+    EXPECT_GT(engine->clockChanges, seen) << "set";
+    seen = engine->clockChanges;
+    module->advanceClock(24);
+    EXPECT_GT(engine->clockChanges, seen) << "stepped";
+    seen = engine->clockChanges;
+    module->setClockManual(false);
+    EXPECT_GT(engine->clockChanges, seen) << "switched back";
+}
+
 TEST_F(RegisterTest, ClockRunsAtFourMegahertz)
 {
     const auto start = std::chrono::steady_clock::now();
